When the engine rejects a command line, the quoted argument shows ASCII control characters as escapes, but the control characters U+0080 to U+009F are copied raw. They are usually invisible, so a report can hide part of what was typed. Quoting should show them in the same `\u{NN}` form, for example `\u{85}`, and leave printable multibyte characters readable.

append_escaped_valid walks the valid part of an argument one byte at a time. The named cases cover the quote, the backslash, tab, carriage return, newline and NUL, and the default branch writes \u{NN} for a byte below 0x20 or equal to 0x7F. Every other byte is copied. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the character goes out raw. The header describes quote_argument as writing escapes for control characters, and this block is missing from that promise.

The cause is that the test looks at bytes while the property belongs to code points. Widening the byte condition to include 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: "À" is 0xC3 0x80, and it would be torn apart. Looking ahead after a 0xC2 byte would work, but it puts a small decoder by hand inside the loop. common/utf8.h already declares next_code_point, which decodes at a position in valid UTF-8 and moves past the character. The function only receives valid text, so that precondition holds, and I can switch on the decoded value instead.

The existing case labels are ASCII character literals, so they keep their meaning when the switch is on a char32_t. In the default branch, a control character gets the escape, and anything else is copied as the whole slice between the start of the character and the new position. That copies the same bytes as before for printable text. Two hex digits still suffice, because the highest control character is U+009F, so the existing \u{NN} format needs no variable width.

Take an argument whose valid part is "a", 0xC2, 0x85, "b". Today all four bytes are copied, and U+0085 typically shows as nothing or as a stray line break. With the change the output is a\u{85}b. For "é", which is 0xC3 0xA9, the decoded value is U+00E9, so both bytes are still copied unchanged. The byte 0x01 still gives \u{01}, and 0x7F still gives \u{7F}. A lone 0x85 byte is not valid UTF-8, and the header assigns it the \xNN form, so the two situations stay distinguishable in the report.

The visible effect is limited to the quoted text, and so to the error message that read_command_line builds from it when a rejected argument also contains one of these characters. Tests should pin both ends of the new range, U+0080 and U+009F, and the neighbour U+00A0, which must still be copied. A character such as "À" is also worth a case, since its second byte is 0x80 and it guards against a return to testing bytes. The existing ASCII escapes should keep their expected strings.

@@ -23,13 +23,30 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F.
+bool is_control(char32_t code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Writes a control character as \u{NN}. None lies above U+009F, so two hex digits are enough.
+void append_control_escape(std::string& out, char32_t control)
+{
+    out += "\\u{";
+    out += kHexDigits[control >> 4];
+    out += kHexDigits[control & 0xF];
+    out += '}';
+}
+
 void append_escaped_valid(std::string& out, std::string_view valid)
 {
-    // Bytes of 0x80 and above reach here only inside valid sequences and fall to the default
-    // branch unchanged, which keeps multibyte characters readable.
-    for (char c : valid) {
-        auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    // Works on code points, not bytes: 0x80 to 0x9F are also continuation bytes of printable
+    // characters, which are copied whole to stay readable.
+    std::size_t position = 0;
+    while (position < valid.size()) {
+        std::size_t start = position;
+        char32_t code_point = next_code_point(valid, position);
+        switch (code_point) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
@@ -37,14 +54,10 @@
         case '\n': out += "\\n"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\u{";
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 0xF];
-                out += '}';
-            } else {
-                out += c;
-            }
+            if (is_control(code_point))
+                append_control_escape(out, code_point);
+            else
+                out += valid.substr(start, position - start);
         }
     }
 }
